The loop part of the PlayModes test can pass without proving anything: nothing checks that the looped sound repeats before mode 4, and the silence check also accepts an empty capture. Make it fail when the loop does not repeat or no audio is captured.

The last part of PlayModes starts a loop, sleeps 25 ms, stops it with kSoundStop, clears the captured audio, sleeps 20 ms and requires every captured byte to be zero. The audio from those first 25 ms is captured and then thrown away by ClearSleptAudio without being read. The comment's claim that a loop runs until mode 4 is therefore never tested. The check after the stop has its own hole, because std::all_of returns true for an empty range.

Two examples show this. If kSoundLoop played the sound only once, the present lines would still pass, since silence after the stop is all they ask for. With the new lines, the captured frame at index 220 would be 0 where 1000 is expected, and the comparison would fail. If the capture after the stop held 0 bytes, std::all_of would still return true today. The new size check needs 2 * 220 * kMixerFrameBytes, which is 1760 bytes at four bytes per frame, so an empty capture fails.

I compare the first two passes exactly, using LeftChannel, Ramp and Concat from the sound test support, rather than only looking for non-zero samples. The mixer is documented to requeue a looping buffer the moment it ends, so there should be no gap, and an exact comparison also catches a gap or a restart at the wrong frame. Sleeping 25 ms at the mixer's rate of 22050 covers 551 whole frames and 20 ms covers 441, so both captures hold the 440 frames I need. I use a lower bound on the size because the platform carries fractions of a frame from one sleep to the next, so an exact count would depend on earlier sleeps.

The first size check is an assertion because LeftChannel must not read past a short capture. I also check that CountBuffers is 0 straight after the stop, as the waiting modes above already do, so a buffer left behind shows up directly. The silence check calls std::all_of, so the file should include <algorithm> itself instead of relying on another header to bring it in. Only the test changes, and the existing checks all stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -234,14 +235,23 @@
     EXPECT_EQ(sound->CountBuffers(), 0) << mode;
   }
 
-  // A loop runs until mode 4, then silence.
+  // A loop comes round without a gap until mode 4, then silence. Sound 1 is 220 frames counting up from 1000;
+  // two passes of it take just under 20 ms.
+  constexpr int kPassFrames = 220;
+  constexpr std::size_t kTwoPassBytes = 2 * kPassFrames * kMixerFrameBytes;
   Headless().CaptureSleptAudio(true);
   ASSERT_EQ(PlaySoundID(set, 1, kSoundLoop), 1);
   Headless().Sleep(25);
+  ASSERT_GE(Headless().SleptAudio().size(), kTwoPassBytes);
+  EXPECT_EQ(LeftChannel(Headless().SleptAudio().data(), 2 * kPassFrames),
+            Concat(Ramp(1000, kPassFrames), Ramp(1000, kPassFrames)));
   EXPECT_EQ(PlaySoundID(set, 1, kSoundStop), 1);
+  EXPECT_EQ(sound->CountBuffers(), 0);
   Headless().ClearSleptAudio();
   Headless().Sleep(20);
   const std::vector<std::uint8_t>& after = Headless().SleptAudio();
+  // The device still ran: an empty capture would pass for silence.
+  ASSERT_GE(after.size(), kTwoPassBytes);
   EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](std::uint8_t b) { return b == 0; }));
   DeleteSoundSet(set);
 }
